The unload safety tests repeat themselves. Nearly every test spells out the same steps to load the plugin and get a runner's jump into PM_PlaySound, and three tests repeat the same pair of checks that the routine is back to its original bytes with no host errors. When the runner setup fails, the test still carries on and adds misleading follow-up failures. State the shared setup, per-reason loops and restored checks once, and stop a test whose setup failed. Every existing check and unload case must stay. Failure traces may name the load time beside the reason throughout.

The tests here differ in how they unload the plugin and what they expect afterwards, but most of their lines are preparation. Three of them loop over unload reasons, and each iteration sets a SCOPED_TRACE, builds a sim::Server from Options(), asserts Load() and calls StartMapWithRunner. The test for a refused unload does the same without a loop and with a speed factor of 3.0. A reader has to compare four copies to learn that they prepare the same state.

The end of the tests repeats as well. Three tests compare PlaySoundBytes() with PlaySoundOriginalBytes() and require HostErrors() to be empty. Together these two checks express one fact: the plugin's jump is gone and the simulated host had nothing to repair. In the refused-unload test the two checks are even separated by a comparison of the logged errors, so the pair is easy to overlook.

The duplication also hides a weakness. StartMapWithRunner ends with an ASSERT_EQ that the first byte of PM_PlaySound is 0xE9, but a fatal gtest assertion only returns from the function it stands in. The callers invoke StartMapWithRunner as a plain statement, so a failed ASSERT_EQ marks the test as failed and the test body continues. What follows then runs against a server without the jump that the whole scenario depends on.

Suppose the first byte is not 0xE9 in the forced case with PNL_RELOAD. Under the present lines the failure is recorded, then the page is locked and Detach is called anyway. There is probably no jump to restore, so the comparisons with kForcedReport and kSimRestored are likely to fail too, and those two messages point at the unload code instead of the setup. With the setup wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the 0xE9 failure and Detach is never called for that server.

I put the load and the runner into one helper, LoadWithRunner, which asserts Load() with LastError() as its message and then calls StartMapWithRunner with the speed factor passed on. The default factor of 1.0 suits the looping tests, and the refused-unload test passes 3.0. I keep StartMapWithRunner as a separate function, because the test of the library's own unload also has a NoMap case, which loads the plugin but must not start a map. That test keeps its own Load() and only gets the fatal-failure guard around the runner.

For the loops I generalise RefusalCase. It already holds a load time and a reason, and nothing in it is specific to refusals, so UnloadCase is the better name once the forced and the clean unloads use it too. ForEachUnload takes a vector of these cases and a callable, builds a fresh server per case, prepares it and calls the check. The forced and clean tests pass PT_ANYTIME in each case, which is the value they hand to Detach today, so the calls to the plugin have the same arguments as before.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would replace the present test names with one generated name per case, and three tests with different case lists would need separate fixtures or instantiations. A fixture with a server member does not fit well either, because the looping tests need a new server for each case. A small function template keeps the TEST names and the case lists next to the checks they belong to. Taking the callable as a template parameter also means that no further header is needed.

The move from a loop body to a lambda has one trap. An ASSERT inside a lambda returns only from the lambda, whereas today a failed LockPlaySoundPage() assertion ends the whole test. If ForEachUnload called the check as a plain statement, the loop would move on to the next case after a fatal failure. I therefore wrap the call to the check in ASSERT_NO_FATAL_FAILURE as well, so a fatal failure still ends the remaining cases. Nonfatal EXPECT failures do not stop anything, so the other cases still run after one, as they do now.

The server's lifetime also matters, because only one sim::Server is live at a time and the engine's callbacks go to the most recently constructed one. In ForEachUnload the server is a local variable of the loop body, so it is destroyed before the next case constructs its own. That is the same order as in the present loops. The lambda receives the server by reference and keeps nothing after it returns.

The only visible difference in a passing setup is the trace text that accompanies a failure. A refusal case such as PT_CHANGELEVEL with PNL_DELAYED still prints "now 2, reason 5". A forced case with PNL_RELOAD prints "reason 8" today and will print "now 3, reason 8", since PT_ANYTIME is 3. I consider that an improvement, because all three looping tests then describe a case in the same form.

ExpectRestored holds the byte comparison and the host-error check. I take the server by non-const reference, because I still have to check that all the accessors it uses are const. Its failures are reported at the helper's line instead of the test's line, but gtest names the test, and the looping tests add their trace. In the refused-unload test the host-error check now runs before the comparison of the logged errors. Both are independent EXPECT checks on state that already exists, so the order has no effect on the result.

No new test is needed, since this restructures tests that already exist. What has to survive is each assertion: seven refusal cases that answer 0, keep the jump bytes and log kRefusal, two forced cases that answer 1 and log kForcedReport, and two clean cases that answer 1 with an empty error log. To confirm the guard, one can temporarily change the expected 0xE9 and check that each affected test stops right after the setup failure. The checks on PluginRunning() and PluginLoaded() stay in the individual tests, because they belong to particular outcomes and not to the shared state.

@@ -40,6 +40,19 @@
     ASSERT_EQ(server.PlaySoundBytes()[0], 0xE9);
 }
 
+// The plugin loaded, and its jump put in by a running player. A failure here is fatal to the
+// test only through ASSERT_NO_FATAL_FAILURE.
+void LoadWithRunner(sim::Server &server, double speedFactor = 1.0) {
+    ASSERT_TRUE(server.Load()) << server.LastError();
+    StartMapWithRunner(server, speedFactor);
+}
+
+// The jump is out of the engine's routine, and the simulated host had nothing to repair.
+void ExpectRestored(sim::Server &server) {
+    EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
+    EXPECT_TRUE(server.HostErrors().empty());
+}
+
 // The displacement lines of the log, from the warning count on ("Warn[3] | ...").
 std::vector<std::string> DisplacementWarnings(const sim::Server &server) {
     std::vector<std::string> warnings;
@@ -53,22 +66,30 @@
 
 int WarningCount(const std::string &warning) { return std::stoi(warning.substr(sizeof("Warn[") - 1)); }
 
-struct RefusalCase {
+struct UnloadCase {
     PLUG_LOADTIME now;
     PL_UNLOAD_REASON reason;
 };
 
+// Calls check(server, case) for each case, on a fresh server with the jump in. A fatal failure
+// in the setup or in the check ends the remaining cases.
+template <typename Check>
+void ForEachUnload(const std::vector<UnloadCase> &cases, Check check) {
+    for (const UnloadCase &c : cases) {
+        SCOPED_TRACE("now " + std::to_string(c.now) + ", reason " + std::to_string(c.reason));
+        sim::Server server(Options());
+        ASSERT_NO_FATAL_FAILURE(LoadWithRunner(server));
+        ASSERT_NO_FATAL_FAILURE(check(server, c));
+    }
+}
+
 TEST(UnloadSafety, ARoutineThatCannotBeRestoredRefusesEveryUnloadThatMayBeRefused) {
-    const RefusalCase cases[] = {
+    const std::vector<UnloadCase> cases = {
         {PT_ANYTIME, PNL_NULL},       {PT_STARTUP, PNL_INI_DELETED}, {PT_CHANGELEVEL, PNL_FILE_NEWER},
         {PT_ANYTIME, PNL_COMMAND},    {PT_CHANGELEVEL, PNL_DELAYED}, {PT_ANYTIME, PNL_PLUGIN},
         {PT_ANYTIME, PNL_PLG_FORCED},
     };
-    for (const RefusalCase &c : cases) {
-        SCOPED_TRACE("now " + std::to_string(c.now) + ", reason " + std::to_string(c.reason));
-        sim::Server server(Options());
-        ASSERT_TRUE(server.Load()) << server.LastError();
-        StartMapWithRunner(server);
+    ForEachUnload(cases, [](sim::Server &server, const UnloadCase &c) {
         const std::array<uint8_t, 5> jump = server.PlaySoundBytes();
         ASSERT_TRUE(server.LockPlaySoundPage()) << server.LastError();
 
@@ -77,15 +98,14 @@
         EXPECT_TRUE(server.PluginRunning());
         EXPECT_EQ(server.PlaySoundBytes(), jump);
         EXPECT_TRUE(server.HostErrors().empty());
-    }
+    });
 }
 
 // A refused unload changes nothing: the records keep their warnings, the hooks keep running,
 // and once the page can be written again the next unload goes through cleanly.
 TEST(UnloadSafety, ARefusedUnloadKeepsThePluginWorking) {
     sim::Server server(Options());
-    ASSERT_TRUE(server.Load()) << server.LastError();
-    StartMapWithRunner(server, 3.0); // warnings once it has sped up, a ban only after about 5 s
+    ASSERT_NO_FATAL_FAILURE(LoadWithRunner(server, 3.0)); // warnings once it has sped up, a ban only after about 5 s
     server.Wait(2.5);
     const std::vector<std::string> before = DisplacementWarnings(server);
     ASSERT_FALSE(before.empty());
@@ -101,40 +121,32 @@
     EXPECT_EQ(WarningCount(after[before.size()]), WarningCount(before.back()) + 1) << after[before.size()];
 
     EXPECT_EQ(server.Detach(PT_ANYTIME, PNL_COMMAND), 1);
-    EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
+    ExpectRestored(server);
     EXPECT_EQ(LogErrorTexts(server), std::vector<std::string>{kRefusal});
-    EXPECT_TRUE(server.HostErrors().empty());
 }
 
 // Metamod unloads after a forced command and a reload whatever Meta_Detach answers: the plugin
 // tries once more, says so when the jump still cannot come out, and lets the unload go.
 TEST(UnloadSafety, AForcedUnloadReportsAJumpThatCannotComeOut) {
-    for (const PL_UNLOAD_REASON reason : {PNL_CMD_FORCED, PNL_RELOAD}) {
-        SCOPED_TRACE("reason " + std::to_string(reason));
-        sim::Server server(Options());
-        ASSERT_TRUE(server.Load()) << server.LastError();
-        StartMapWithRunner(server);
+    const std::vector<UnloadCase> cases = {{PT_ANYTIME, PNL_CMD_FORCED}, {PT_ANYTIME, PNL_RELOAD}};
+    ForEachUnload(cases, [](sim::Server &server, const UnloadCase &c) {
         ASSERT_TRUE(server.LockPlaySoundPage()) << server.LastError();
 
-        EXPECT_EQ(server.Detach(PT_ANYTIME, reason), 1);
+        EXPECT_EQ(server.Detach(c.now, c.reason), 1);
         EXPECT_EQ(LogErrorTexts(server), std::vector<std::string>{kForcedReport});
         EXPECT_FALSE(server.PluginLoaded());
         // What a real server would now run into, and the simulated one repairs.
         EXPECT_EQ(server.HostErrors(), std::vector<std::string>{kSimRestored});
-    }
+    });
 }
 
 TEST(UnloadSafety, AnUnloadWithTheRoutineRestoredIsNotReported) {
-    for (const PL_UNLOAD_REASON reason : {PNL_COMMAND, PNL_CMD_FORCED}) {
-        SCOPED_TRACE("reason " + std::to_string(reason));
-        sim::Server server(Options());
-        ASSERT_TRUE(server.Load()) << server.LastError();
-        StartMapWithRunner(server);
-        EXPECT_EQ(server.Detach(PT_ANYTIME, reason), 1);
+    const std::vector<UnloadCase> cases = {{PT_ANYTIME, PNL_COMMAND}, {PT_ANYTIME, PNL_CMD_FORCED}};
+    ForEachUnload(cases, [](sim::Server &server, const UnloadCase &c) {
+        EXPECT_EQ(server.Detach(c.now, c.reason), 1);
         EXPECT_TRUE(server.LogErrors().empty());
-        EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
-        EXPECT_TRUE(server.HostErrors().empty());
-    }
+        ExpectRestored(server);
+    });
 }
 
 // Unloaded without Meta_Detach, the library takes its jump out as it goes.
@@ -145,14 +157,13 @@
         sim::Server server(Options());
         ASSERT_TRUE(server.Load()) << server.LastError();
         if (before != Before::NoMap)
-            StartMapWithRunner(server);
+            ASSERT_NO_FATAL_FAILURE(StartMapWithRunner(server));
         if (before == Before::MapEnded)
             server.EndMap();
 
         server.Unload();
         EXPECT_FALSE(server.PluginLoaded());
-        EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
-        EXPECT_TRUE(server.HostErrors().empty());
+        ExpectRestored(server);
         const int played = server.PlaySoundCalls();
         server.PlaySoundAddress()(4, "player/pl_step1.wav", 0.5f, 0.8f, 0, 100); // straight to the engine
         EXPECT_EQ(server.PlaySoundCalls(), played + 1);
